Saving or exporting results can cost the user a saved file without a clear question.

When Save Results is given a `.kvq` name that does not exist yet, an `.idx` file of the same name that is already there is replaced unasked. When Export Results is given the name of either file of a complete saved pair, the text report replaces that file, and nothing says that the saved results can then no longer be opened.

The user should be asked before either happens. An export onto a pair that a search tab still has open should be refused with an explanation.

A set of saved results is two files, a `.kvq` data file and an `.idx` index of the same name, and neither is any use without the other. The file dialog knows nothing of that. It asks about the one file chosen, so whatever happens to the other file has to be asked about here.

`MayReplacePairOf` exists for that purpose on the saving side, but it has a hole. It works out `data`, the chosen name with `.kvq`, and returns true as soon as `data == chosen`. The assumption is that the dialog has already asked about the data file and that this answer covers the pair. That holds only when the data file exists. If it does not, the dialog had nothing to ask about, and the early return skips the loop that would have found the index.

Take a folder that holds only `birds.idx`, and a user who saves as `birds.kvq`. Under the present lines `data` is `birds.kvq`, it equals `chosen`, and the function returns true. `Results::SaveToFile` writes both halves under the chosen name, so `birds.idx` is replaced with no question at all. The extension is a common one, so that file may well come from another program and have nothing to do with search results.

With the new condition the early return also requires `FileSys::Current().Exists(data)`. For the same folder that is false, so the loop runs. It skips `birds.kvq` because it is the chosen name, finds `birds.idx`, and puts the existing replace question with that name in it. The answer then decides the result, exactly as it already does for a pair found under another extension.

The condition could instead be dropped altogether and the loop left to sort everything out, but that would be wrong for the ordinary case. When both `birds.kvq` and `birds.idx` exist and the user chooses `birds.kvq`, the dialog has asked about the data file, and a second question about its index would only be noise. Keeping the early return for an existing data file keeps that save free of a second question. Names with other extensions never satisfy `data == chosen`, so they go through the loop as they do now.

The export side has no check of any kind. `actExportResultsExecute` hands the chosen path straight to `SaveAsText`. The filter offers `*.txt`, but a name typed with its own extension is probably kept as typed, so `birds.idx` or `birds.kvq` can come back from `ChooseFile`. The dialog then asks an ordinary overwrite question about one file, and the user has no hint that the other file becomes worthless with it.

Suppose both `birds.kvq` and `birds.idx` are there and the user exports to `birds.idx`. Today the index turns into a text report, and opening `birds.kvq` afterwards should fail, because `LoadFromFile` refuses a pair that is not sound. With the change, `OtherHalfOf` gives `birds.kvq`, both files exist, and a question names the two and says that they can no longer be opened once the report takes the place of `birds.idx`. Anything but Yes leaves `SaveAsText` uncalled.

I do not want to reuse the plain replace question for this. It would either repeat what the dialog has just asked about `birds.idx`, or name `birds.kvq`, which the export does not replace. The consequence is the part the user is missing, so the text has to state it. I build it with `TfrmMain::tr`, so that it sits in the same translation context as the captions, and with the two-argument `arg`, so that a file name containing a percent sign cannot disturb the second substitution.

One case deserves more than a question: the pair may still be open in a search tab, often the very tab being exported. The report would then take the place of a file that the tab's store goes by. `SaveToFile` does nothing when asked to save onto the pair already open, so the user might not even be able to put the results back under that name. Refusing with a box costs the user one more visit to the dialog, which is a small price.

`AnyTabReads` finds that case by comparing the chosen path with `DataFileName` and `IndexFileName` of each tab's results. It looks at all tabs of the window, since a pair opened in a second tab is hurt just as much. I use `findChildren<SearchTab*>` rather than walking the tab control, because it does not depend on how the tabs are nested. The comparison is by text, so a pair opened through a differently spelled path may not match. It still gets the question, because that depends only on the two files existing.

The question and the refusal both apply only when the chosen file and its other half exist. If the chosen file is missing, the export replaces nothing. If the other half is missing, there is no complete pair left to break, and the dialog's own question about the chosen file is enough. A `.txt` name makes `OtherHalfOf` return the empty text, so an ordinary export goes straight through as it does today.

`OtherHalfOf` recognises the two extensions by applying `ChangeFileExt` and comparing the result with the path, the same way `MayReplacePairOf` recognises a data file. That keeps the case-sensitive reading of the extensions, so `birds.KVQ` is not taken for half of a pair. Both extensions are now needed on the saving and the exporting side, so they become two constants, and the short name shown in a box gets its own small function, `ShownFileName`. Neither changes the text of the existing question.

Tests should pin down the saving cases first: `birds.kvq` chosen with only `birds.idx` present asks once and names `birds.idx`, while `birds.kvq` chosen with both files present brings no box from this code. A declined question should leave the old index byte for byte as it was.

For the export, a test should choose each half of a complete pair in turn, answer No and find both files unchanged, then answer Yes and find the report in place of the chosen one. With the pair open in a tab, the box should offer only OK and the files should stay as they are. An export to a `.txt` name beside a pair should bring no box from here, and neither should one to `birds.idx` when `birds.kvq` does not exist.

@@ -29,17 +29,27 @@
 const QStringList kResultsFilter = {"Results (*.kvq)"};
 const QStringList kTextFilter = {"Text (*.txt)"};
 
+// The two files of a saved pair of results: neither can be opened without the other.
+constexpr char kDataFileExt[] = ".kvq";
+constexpr char kIndexFileExt[] = ".idx";
+
+// A file as the boxes name it: without its folder.
+QString ShownFileName(const std::string& path) {
+  return FileNameToQString(ExtractFileName(path));
+}
+
 // A save writes its pair under the name chosen with the results' own extensions, but the file
 // dialog asked only about the file chosen: an earlier pair under another name is asked about
-// the same way before it is replaced.
+// the same way before it is replaced, and so is an index left under the name chosen without its
+// data file, of which the dialog said nothing.
 bool MayReplacePairOf(const std::string& chosen, const QString& caption, const QWidget* window) {
-  const std::string data = ChangeFileExt(chosen, ".kvq");
-  if (data == chosen) return true;
-  for (const std::string& half : {data, ChangeFileExt(chosen, ".idx")}) {
+  const std::string data = ChangeFileExt(chosen, kDataFileExt);
+  // The dialog's answer about a data file that exists speaks for its index as well.
+  if (data == chosen && FileSys::Current().Exists(data)) return true;
+  for (const std::string& half : {data, ChangeFileExt(chosen, kIndexFileExt)}) {
     if (half == chosen || !FileSys::Current().Exists(half)) continue;
     std::string question = LoadResString(kReplaceFileText);
-    question.replace(question.find("%s"), 2,
-                     FileNameToQString(ExtractFileName(half)).toStdString());
+    question.replace(question.find("%s"), 2, ShownFileName(half).toStdString());
     return MessageBoxWrapper(BoxOwner(window), question, caption.toStdString(),
                              MB_YESNO | MB_ICONWARNING) == IDYES;
   }
@@ -56,6 +66,49 @@
     text[kept++] = text[i];
   }
   text.resize(kept);
+}
+
+// The file that makes a saved pair with path; empty when path has neither extension of a pair.
+std::string OtherHalfOf(const std::string& path) {
+  const std::string data = ChangeFileExt(path, kDataFileExt);
+  const std::string index = ChangeFileExt(path, kIndexFileExt);
+  if (path == data) return index;
+  if (path == index) return data;
+  return std::string();
+}
+
+// Whether the results of any search tab of the window are read from the file at path.
+bool AnyTabReads(const QWidget* window, const std::string& path) {
+  for (SearchTab* tab : window->findChildren<SearchTab*>()) {
+    const Results& results = tab->search.GetResults();
+    if (results.DataFileName() == path || results.IndexFileName() == path) return true;
+  }
+  return false;
+}
+
+// A text report written over one file of a saved pair makes the other useless, which the file
+// dialog's question about the file chosen does not say: it is asked about here, and refused
+// while a tab has the pair open.
+bool MayExportOver(const std::string& chosen, const QString& caption, const QWidget* window) {
+  const std::string other = OtherHalfOf(chosen);
+  if (other.empty()) return true;
+  FileSys& files = FileSys::Current();
+  if (!files.Exists(chosen) || !files.Exists(other)) return true;
+  if (AnyTabReads(window, chosen)) {
+    const QString refusal =
+        TfrmMain::tr("%1 belongs to saved results that are open in a search tab. "
+                     "Choose another name for the text report.")
+            .arg(ShownFileName(chosen));
+    MessageBoxWrapper(BoxOwner(window), refusal.toStdString(), caption.toStdString(),
+                      MB_OK | MB_ICONERROR);
+    return false;
+  }
+  const QString question =
+      TfrmMain::tr("%1 and %2 together hold saved results. With a text report in place of %1 "
+                   "they can no longer be opened. Replace %1?")
+          .arg(ShownFileName(chosen), ShownFileName(other));
+  return MessageBoxWrapper(BoxOwner(window), question.toStdString(), caption.toStdString(),
+                           MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 }  // namespace
 
@@ -181,9 +234,12 @@
 void TfrmMain::actExportResultsExecute() {
   SearchTab* tab = ActiveSearchTab();
   if (!tab) return;
-  const FileAnswer answer = ChooseFile(this, {true, tr("Export Results"), kTextFilter});
+  const QString caption = tr("Export Results");
+  const FileAnswer answer = ChooseFile(this, {true, caption, kTextFilter});
   if (answer.path.isEmpty()) return;
-  tab->search.GetResults().SaveAsText(FileNameFromQString(answer.path));
+  const std::string path = FileNameFromQString(answer.path);
+  if (!MayExportOver(path, caption, this)) return;
+  tab->search.GetResults().SaveAsText(path);
 }
 
 // With no cell selected or current the clipboard keeps what it holds.
